Certificate tools often write the private key and the certificate chain into one PEM file, but the install accepts such a file for a chain flag never, and for a key flag only when the key comes first. Users have to split the file by hand. Let one combined PEM file, in any block order, serve the api and web UI certificate flags, including when it is piped once and several flags name standard input. Each setting should keep only its own kind of block from a combined file. Files with just one kind must behave as today, and the flag help should mention both possibilities.

LoadCertFiles takes up to four paths and treats each one as a file of its own. The key loader reads the whole text and passes it to LoadPrivateKeyData, while the chain loader reads the whole text and passes it to VerifyCertChainForDomain. In both cases the unmodified text ends up in the data field. Neither loader considers that a PEM text can hold keys and certificates together, although that is a common way to deliver a certificate.

Both checks depend on block order. According to its declaration, LoadPrivateKeyData looks at the first PEM block only. The chain check reads up to ten certificates, and the function that gives the next certificate takes the first block whatever its type. A private key anywhere among the first blocks is therefore probably parsed as a certificate, and that fails.

Take a file bundle.pem with a private key, a certificate for api.example.org and a CA certificate, in that order, named for both api flags. Today the key loader succeeds and stores all three blocks in APIPrivateKeyData. The chain loader then meets the private key first, clears APICertChainData and returns an error that starts with "error loading public key data from bundle.pem". With the selection in place, APIPrivateKeyData holds the one key block, and APICertChainData holds the two certificates in their order, which is the shape the chain check wants.

If the same file has the certificates first and the key last, the failure moves to the other loader. The first block is a certificate, so the key load fails with "error loading private key data from bundle.pem", and the chain is not reached at all. Selecting by block type removes the dependence on order for both loaders, so this file gives the same two fields as the first one.

I put the selection in a helper, SelectPemBlocks, that walks the text with DecodePem from cert.h, which the file already includes. DecodePem returns the decoded bytes and the remaining text, but the fields need PEM text. I do not want to encode the bytes again, so I cut the original characters out of the input: the consumed part is the current text minus what remains, and the block starts at the last BEGIN marker in it. That also drops comments or attribute lines in front of a block.

An alternative is to make the two check functions skip foreign blocks. That would mean changing the cert library for all its users, and it would still leave the mixed text in the data fields. The stored text matters, because ValidateCerts checks the loaded data on a later path and the values are probably written into the deployment. A chain field that carries a private key, or a key field that carries certificates, is wrong even if a check tolerates it. Selecting before the check means that the text checked is exactly the text stored.

The helper must not change what happens to ordinary files. It therefore collects keys and certificates separately and returns the input unchanged unless both kinds are present. A plain key file keeps every character, including any comments. A chain file given by mistake for a key flag contains no key, so it reaches LoadPrivateKeyData as it does today and fails with the same message. Returning an empty selection there would replace a precise cause with a vague complaint about missing data.

Block types need a small decision. Any type ending in PRIVATE KEY counts as a key, which covers both forms the loader accepts. It also lets an encrypted key or one of another algorithm reach the loader, which can then refuse it by its own rule. Only CERTIFICATE counts as a certificate. Other blocks, such as DH parameters, are left out of a combined file, since neither field has a use for them. When the input ends without a line feed, the helper adds one, so that blocks joined later do not run into each other.

Standard input needs separate care. A path of "-" makes ReadFileOrStdin read std::cin to its end, so with "-" for both api flags the second read probably finds an empty stream and the chain check fails. A combined file is exactly the case where a user wants to pipe once and name "-" several times. I keep the piped text in a local optional and let a small source lambda hand it out again for later "-" paths. It lives only for one call of LoadCertFiles, so no secret text stays in process-wide state, and named files are still read each time.

All four flags may name the same input. The portal loaders then receive the same key and the same certificates as the api loaders, and the chain check runs once for APIHostname and once for PortalHostname. That suits a wildcard certificate or one that lists both names. If the certificate covers only the api host, the portal chain is refused, which is right, because selection must not weaken the host check. The order of the four loads and the clearing of a field on failure stay as they are.

One result does change for input that works today: a key file that starts with the key and also carries certificates used to be stored whole, and now only its key is stored. I consider that part of the request. The help texts for the four certificate flags should say that a combined file is allowed and that "-" means standard input, since otherwise nobody learns of it. The flag names, defaults and bound fields stay the same.

A test should load one combined file in both block orders and compare the two data fields with the separate key and chain texts. It should pin that a key-only and a chain-only file are stored unchanged, and that a chain-only file named for a key flag still fails and clears the field. A further case can point std::cin at a string stream, set both api paths to "-" and expect both fields to be filled. A last one should check that a combined file whose certificate does not match the host is still refused.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <iostream>
 #include <mutex>
+#include <optional>
 
 #include "lib/base/strings.h"
 #include "lib/cli/flag.h"
@@ -45,6 +46,35 @@
   return *d;
 }
 
+// The two kinds of PEM block that the certificate settings take.
+enum class PemKind { kPrivateKey, kCertificate };
+
+// Picks the blocks of one kind out of a text that holds private keys and certificates together,
+// in their order and without any text around them. A text that lacks either kind comes back
+// unchanged, so a wrong file is still refused by the check that follows, with that check's message.
+std::string SelectPemBlocks(const std::string& text, PemKind kind) {
+  std::string keys, certs;
+  std::string_view rest = text;
+  while (auto next = ::tq::utils::cert::DecodePem(rest)) {
+    const auto& [block, after] = *next;
+    // The consumed part may start with comments or attribute lines; the block itself begins at
+    // the last BEGIN marker.
+    std::string_view used = rest.substr(0, rest.size() - after.size());
+    std::string_view pem = used.substr(used.rfind("-----BEGIN "));
+    std::string* into = nullptr;
+    if (block.type.ends_with("PRIVATE KEY")) into = &keys;
+    if (block.type == "CERTIFICATE") into = &certs;
+    if (into != nullptr) {
+      into->append(pem);
+      // The last block of a file may lack its line feed.
+      if (!into->ends_with('\n')) into->push_back('\n');
+    }
+    rest = after;
+  }
+  if (keys.empty() || certs.empty()) return text;
+  return kind == PemKind::kPrivateKey ? keys : certs;
+}
+
 }  // namespace
 
 // Returns a copy made while the lock is held; a reference would let a caller read the string
@@ -89,14 +119,23 @@
 
 // Reads each named file into its data field after checking it, stopping at the first failure.
 // Fields loaded before the failure keep their new content, so after an error the set may be only
-// partly updated.
+// partly updated. One combined file may be named by several of the flags; each field then
+// receives only the blocks of its own kind.
 Result<void> TessaryOptions::LoadCertFiles() {
-  auto key = [](const std::string& path, std::string* into) -> Result<void> {
+  // Standard input can be read only once, so its text is kept for the other paths that are "-".
+  std::optional<std::string> piped;
+  auto source = [&piped](const std::string& path) -> Result<std::string> {
+    if (path == "-" && piped) return *piped;
+    auto text = ::tq::utils::files::ReadFileOrStdin(std::cin, path);
+    if (path == "-" && text) piped = *text;
+    return text;
+  };
+  auto key = [&source](const std::string& path, std::string* into) -> Result<void> {
     // Despite its name, err tests true while everything has gone well; each later step runs only
     // in that state and overwrites it on failure.
     Result<void> err = Ok();
-    auto read = ::tq::utils::files::ReadFileOrStdin(std::cin, path);
-    std::string text = read ? *read : std::string();
+    auto read = source(path);
+    std::string text = read ? SelectPemBlocks(*read, PemKind::kPrivateKey) : std::string();
     if (!read) err = read.error();
     if (err) {
       auto k = ::tq::utils::cert::LoadPrivateKeyData(text);
@@ -114,11 +153,11 @@
   };
   // Works like the key loader, but the check also needs the host the chain is meant for, which is
   // why the host name fields must be final by now.
-  auto chain = [](const std::string& path, const std::string& host,
-                  std::string* into) -> Result<void> {
+  auto chain = [&source](const std::string& path, const std::string& host,
+                         std::string* into) -> Result<void> {
     Result<void> err = Ok();
-    auto read = ::tq::utils::files::ReadFileOrStdin(std::cin, path);
-    std::string text = read ? *read : std::string();
+    auto read = source(path);
+    std::string text = read ? SelectPemBlocks(*read, PemKind::kCertificate) : std::string();
     if (!read) err = read.error();
     if (err) err = ::tq::utils::cert::VerifyCertChainForDomain(text, host);
     if (!err) {
@@ -416,13 +455,17 @@
   f.StringVar(&o.PortalHostname, "ui-host", "", "",
               "DNS host name for the web UI, e.g. portal." + zone);
   f.StringVar(&o.APIPrivateKeyFile, "api-tls-private-key-pem", "", "",
-              "the name of a PEM file for the api private key");
+              "the name of a PEM file for the api private key, or - for standard input - may be "
+              "a combined file that also holds the public key chain");
   f.StringVar(&o.APICertChainFile, "api-tls-public-chain-pem", "", "",
-              "the name of a PEM file for the api public key chain");
+              "the name of a PEM file for the api public key chain, or - for standard input - "
+              "may be a combined file that also holds the private key");
   f.StringVar(&o.PortalPrivateKeyFile, "ui-tls-private-key-pem", "", "",
-              "the name of a PEM file for the web UI private key");
+              "the name of a PEM file for the web UI private key, or - for standard input - may "
+              "be a combined file that also holds the public key chain");
   f.StringVar(&o.PortalCertChainFile, "ui-tls-public-chain-pem", "", "",
-              "the name of a PEM file for the web UI public key chain");
+              "the name of a PEM file for the web UI public key chain, or - for standard input - "
+              "may be a combined file that also holds the private key");
   f.StringVar(&o.OpenIdURL, "idp-url", "", "",
               "OpenID Identity Provider Issuer URL - must be specified with --idp-client-secret "
               "and --idp-client-id");
